The calendar client can ask a server for the changes since a stored sync token instead of listing the whole collection, but the scripted replies in these tests cannot express such an answer: a multistatus has no place for a token, and no reply names a resource as gone. Please cover reading the token, loading changes with additions and removals, a report that finds nothing new, and an answer that brings no new token. In that last case the entries already listed must stay as they were, because the caller then has to list the collection whole.

The client has two ways to learn what a collection holds. LoadAllItemsETags lists every resource, and LoadChanges asks for what changed since a token, with GetSyncToken supplying the first token. A wrong result from the second way is harder to notice than one from the first, because a missed removal or a lost change simply stays missing until somebody lists the collection whole. That makes the token path worth pinning down against a scripted server.

The obstacle lies in the helpers. MultiStatus takes one argument, responses, and closes the root element directly after it. A sync-collection answer needs a sync-token element inside the multistatus, beside the responses. The only way to get one in today is to smuggle it into the responses argument, which works as string concatenation but hides from the reader that the token belongs to the whole answer and not to an entry.

The second gap is the removed resource. The entry builder just above MultiStatus ends with a propstat whose status is always 200 OK. A sync report names a deleted resource differently: the response holds the href and a 404 status directly, with no propstat. I therefore add a small builder, Gone, for that form, because a status argument on the existing builder would still put the 404 inside a propstat, and that means a missing property rather than a missing resource.

For the token I give MultiStatus a second parameter with an empty default. Every call that passes just the responses still produces the same text, since an empty token adds no element. MultiStatus({}) therefore gives an empty multistatus as before, while MultiStatus({}, "state-2") gives the same document with a sync-token element holding state-2 before the closing tag. The alternative is a separate wrapper for sync answers, but it would repeat the namespace declarations, and the two copies could drift apart.

I also add Entry, which builds a response with nothing but a quoted ETag. The listing test already spells that markup out three times, and the sync scenarios need it in several more places. Using Entry in the listing test keeps one form for all of them: Entry("/cal/b.ics", "2") yields the getetag element with "2" in quotes, the same bytes the longer expression produces, so the scripted listing and what that test checks stay as they are.

The scenarios share one server story, so I put it in a handler factory, SyncServer. The collection is at state-2, and since state-1 a.ics has been changed, c.ics added and b.ics removed. A report from state-1 gets those three facts and the new token. A report from state-2 gets no responses and the same token back. A report from any other token gets an answer the test chooses, with 403 Forbidden as the default.

The handler has to recognise requests by their bodies, and the order of its checks matters. A sync-collection report carries the token it starts from, so its body mentions sync-token as well. If the handler looked for sync-token first, it would answer a report with the collection's property and the report would seem to bring no change. I test for sync-collection first, then for a request that reads the token, and treat what remains as a plain listing.

The first scenario reads the token. With SyncServer, GetSyncToken should return state-2 after a single PROPFIND on /cal/. A second server answers with a multistatus that holds the collection but no token property, and there the result should be empty. The empty result is part of the contract: the client promises it when the server keeps no token, and a caller presumably uses it to decide that full listings are needed.

The second scenario loads changes from state-1. The client should report success, hand back state-2 as the new token, put /cal/b.ics into the removed hrefs, and list two items. I check the items through ItemWithHRef rather than by position, because the order of entries in a sync answer carries no meaning. The ETags are "2" for a.ics and "1" for c.ics, quotes included, so a swapped or dropped ETag shows.

I also compare the recorded requests there and expect one REPORT on /cal/. The results alone would look the same if the client listed the collection in addition to asking for the changes, and that extra listing is exactly the cost the report is meant to avoid.

The same scenario goes on with a second client that starts from the token just received. This is the quiet case: success, no removals, no items and state-2 again. It separates an answer without changes from an answer without a token, two things that look alike if somebody judges by the empty list. A fresh client is the honest starting point here, since it resembles a later run that has kept the token and nothing else. It also leaves open how a repeated call on one client treats earlier items, which this scenario does not need to settle.

The third scenario is about failure, and it has two forms. In one the server refuses the token with 403 and the valid-sync-token condition, as a server does that has dropped old history. In the other it answers 207 with changes but leaves out the token. The second form is the more dangerous one, because the answer looks usable. It says that a.ics now has ETag "3" and that c.ics is gone. Taking those over without a token would leave the lists half updated and the next run without a starting point.

For both forms the client lists the collection first, which gives a.ics with "2" and c.ics with "1", and then asks for changes since state-0. LoadChanges should return false, and afterwards there should still be two items with a.ics at "2". I do not check what the two output arguments hold after a false return, because the client's contract speaks only of its lists in that case, and a test should not fix more than is promised.

I leave out a connection that closes in the middle of a sync report. The listing test covers the broken connection for LoadAllItemsETags, where it raises, but whether LoadChanges raises or returns false there still has to be checked before a test can state it. I have not run the new scenarios. Their expectations follow from what the client documents for GetSyncToken and LoadChanges, so a failure would most likely point to a real difference between that contract and its behaviour.

@@ -2,9 +2,10 @@
  * Checks the requests TCDCalendar and CalDAVMultiget send, and what they make of the replies,
  * against a scripted HTTP server on the loopback address. Response builds one entry, MultiStatus
  * wraps entries into a reply and Answer sends it; Server joins them into the discovery chain from
- * principal to home set to calendar list. Handlers choose their reply by method, path, headers or
- * body, and the tests then compare the recorded requests with the expected ones. That shows
- * repeats, fallbacks and needless requests which the client's results alone would not.
+ * principal to home set to calendar list, and SyncServer plays one collection that keeps a sync
+ * token. Handlers choose their reply by method, path, headers or body, and the tests then compare
+ * the recorded requests with the expected ones. That shows repeats, fallbacks and needless
+ * requests which the client's results alone would not.
  */
 #include "services/caldav/CDCalendar.h"
 #include "services/caldav/CalDAVMultiget.h"
@@ -31,11 +32,25 @@
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-QByteArray MultiStatus(const QByteArray& responses)
-{
+// A resource of a listing: its address and its ETag, given without the quotes.
+QByteArray Entry(const QByteArray& href, const QByteArray& etag)
+{
+  return Response(href, "<D:getetag>\"" + etag + "\"</D:getetag>");
+}
+
+// A resource a sync-collection report names as removed: the status stands without a propstat.
+QByteArray Gone(const QByteArray& href)
+{
+  return "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
+}
+
+// syncToken, when given, is the token of the whole answer, as a sync-collection report has it.
+QByteArray MultiStatus(const QByteArray& responses, const QByteArray& syncToken = {})
+{
+  const QByteArray token = syncToken.isEmpty() ? QByteArray() : "<D:sync-token>" + syncToken + "</D:sync-token>";
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
          "xmlns:I=\"http://apple.com/ns/ical/\" xmlns:CS=\"http://calendarserver.org/ns/\">" +
-         responses + "</D:multistatus>";
+         responses + token + "</D:multistatus>";
 }
 
 // A CalDAV server whose /dav/ answers rootStatus (207: as a server does), with a principal whose
@@ -59,6 +74,29 @@
       Answer(connection, "207 Multi-Status", MultiStatus(calendars));
     else
       Answer(connection, "404 Not Found");
+  };
+}
+
+// A collection in the state "state-2": since "state-1" a.ics was changed, c.ics added and b.ics
+// removed. A report from any other token gets staleStatus and staleBody.
+TServer::THandler SyncServer(QByteArray staleStatus = "403 Forbidden", QByteArray staleBody = {})
+{
+  // A report's body names the sync token as well, so reports are told apart first.
+  return [=](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+    const bool report = request.Body.contains("sync-collection");
+    if (report && request.Body.contains("state-1"))
+      Answer(connection, "207 Multi-Status",
+             MultiStatus(Entry("/cal/a.ics", "2") + Gone("/cal/b.ics") + Entry("/cal/c.ics", "1"), "state-2"));
+    else if (report && request.Body.contains("state-2"))
+      Answer(connection, "207 Multi-Status", MultiStatus({}, "state-2"));
+    else if (report)
+      Answer(connection, staleStatus, staleBody);
+    else if (request.Body.contains("sync-token"))
+      Answer(connection, "207 Multi-Status",
+             MultiStatus(Response(request.Path, "<D:sync-token>state-2</D:sync-token>")));
+    else
+      Answer(connection, "207 Multi-Status",
+             MultiStatus(Entry(request.Path, "c") + Entry("/cal/a.ics", "2") + Entry("/cal/c.ics", "1")));
   };
 }
 
@@ -127,6 +165,22 @@
   TCDCalendar client;
   client.SetBaseURL(server.Url(QStringLiteral("/dav/")));
   EXPECT_EQ(client.GetUserPrincipal(), server.Url(QStringLiteral("/principals/users/a%20b/")));
+}
+
+TEST(CDCalendarTest, TheSyncTokenIsReadFromTheCollectionAndEmptyWhereNoneIsKept)
+{
+  TServer server(SyncServer());
+  TCDCalendar client;
+  client.SetBaseURL(server.Url(QStringLiteral("/cal/")));
+  EXPECT_EQ(client.GetSyncToken(), u"state-2");
+  EXPECT_EQ(Paths(server), (QStringList{"PROPFIND /cal/"}));
+
+  TServer plain([](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+    Answer(connection, "207 Multi-Status", MultiStatus(Response(request.Path, {})));
+  });
+  TCDCalendar without;
+  without.SetBaseURL(plain.Url(QStringLiteral("/cal/")));
+  EXPECT_TRUE(without.GetSyncToken().isEmpty());
 }
 
 // Four entries go in and two come out: the home collection lacks the calendar type, and the
@@ -331,8 +385,7 @@
     if (cut)
       return;  // closes without an answer
     Answer(connection, "207 Multi-Status",
-           MultiStatus(Response(request.Path, "<D:getetag>\"c\"</D:getetag>") + Response("/cal/a.ics", "<D:getetag>\"1\"</D:getetag>") +
-                       Response("/cal/b.ics", "<D:getetag>\"2\"</D:getetag>")));
+           MultiStatus(Entry(request.Path, "c") + Entry("/cal/a.ics", "1") + Entry("/cal/b.ics", "2")));
   });
   TCDCalendar client;
   client.SetBaseURL(server.Url(QStringLiteral("/cal/")));
@@ -344,6 +397,63 @@
   // connection would look like a calendar emptied on the server.
   EXPECT_THROW(client.LoadAllItemsETags(), EDavConnectionClosed);
   EXPECT_EQ(client.Items().size(), 2u);
+}
+
+TEST(CDCalendarTest, ChangesSinceATokenAreListedAndRemovalsNamed)
+{
+  TServer server(SyncServer());
+  TCDCalendar client;
+  client.SetBaseURL(server.Url(QStringLiteral("/cal/")));
+  QString token;
+  QStringList removed;
+  ASSERT_TRUE(client.LoadChanges(QStringLiteral("state-1"), token, removed));
+  EXPECT_EQ(token, u"state-2");
+  EXPECT_EQ(removed, (QStringList{"/cal/b.ics"}));
+  ASSERT_EQ(client.Items().size(), 2u) << "the removed resource is no entry";
+  const TCDItem* changed = client.ItemWithHRef(QStringLiteral("/cal/a.ics"));
+  const TCDItem* added = client.ItemWithHRef(QStringLiteral("/cal/c.ics"));
+  ASSERT_TRUE(changed && added);
+  EXPECT_EQ(changed->FETag, u"\"2\"");
+  EXPECT_EQ(added->FETag, u"\"1\"");
+  EXPECT_EQ(Paths(server), (QStringList{"REPORT /cal/"})) << "no listing besides the report";
+
+  // A later run that kept the token: no change is a success too, told from a failure by the token.
+  TCDCalendar later;
+  later.SetBaseURL(server.Url(QStringLiteral("/cal/")));
+  QString sameToken;
+  QStringList noneRemoved;
+  EXPECT_TRUE(later.LoadChanges(token, sameToken, noneRemoved));
+  EXPECT_EQ(sameToken, u"state-2");
+  EXPECT_TRUE(noneRemoved.isEmpty());
+  EXPECT_TRUE(later.Items().empty());
+}
+
+TEST(CDCalendarTest, AReportThatBringsNoTokenLeavesTheListsAsTheyWere)
+{
+  struct TCase
+  {
+    QByteArray Status;
+    QByteArray Body;
+  };
+  // The server no longer knows the token, or it tells changes but not the state they lead to.
+  const TCase cases[] = {
+      {"403 Forbidden", "<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>"},
+      {"207 Multi-Status", MultiStatus(Entry("/cal/a.ics", "3") + Gone("/cal/c.ics"))},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Status.toStdString());
+    TServer server(SyncServer(c.Status, c.Body));
+    TCDCalendar client;
+    client.SetBaseURL(server.Url(QStringLiteral("/cal/")));
+    client.LoadAllItemsETags();
+    ASSERT_EQ(client.Items().size(), 2u);
+    QString token;
+    QStringList removed;
+    EXPECT_FALSE(client.LoadChanges(QStringLiteral("state-0"), token, removed));
+    ASSERT_EQ(client.Items().size(), 2u);
+    EXPECT_EQ(client.Items()[0]->FETag, u"\"2\"") << "the ETag of the listing, not of the report";
+  }
 }
 
 TEST(CDCalendarTest, ARangeLoadAsksForTheRangeAndResetsClearTheBatchFlags)
